The boss's homing missile does not always respect the after-image that draws it away from the player. When its homing speed is high, it can fly over an image from one frame to the next, turn round, and keep doing so without being spent on it. And on the frame it is spent on an image, it can still hit a player standing close by, so the decoy fails.

A missile drawn to an after-image should be spent there whatever its speed, and should then neither hit the player nor turn further. Missiles slow enough to be caught today, and missiles chasing the player, should fly as they do now.

`_home` runs every frame for a kind whose row has `homes` set. It asks for the nearest after-image within 1000 units, falls back to the player's hit position, turns the missile toward the target and sets `_ob_velocity` to `_homingSpeed` along that direction. If the target is an image and `CheckInner` finds it within 10 units, the missile counts as spent: `_eb_objectHit` is set and the two hit callbacks run.

The first problem is that the spending test samples only the missile's position at the start of each frame. The spending zone is 20 units across along the line of flight, because the missile aims straight at the image. A step of up to 20 units cannot jump that zone, but a longer one can. `_homingSpeed` is copied from the boss's performance record, `EC380_BULLET_SPEED2`, so nothing in this function keeps it below 20.

Take a homing speed of 30 and an image 12 units ahead. Today 12 is outside the radius, so the missile moves 30 and ends 18 units past the image. On the next frame 18 is outside too, so it turns round, moves 30 and is 12 units away again. That repeats for as long as the image stands and the missile has life. This assumes that the velocity is applied whole once per frame, which is probably so, since the base class describes bullets as flying at a fixed velocity.

The second problem is in the frame that spends the missile. `CEnemyBulletBase::Main` handles life, then the hit check on the player, then the kill order, and `_home` runs before it. Setting `_eb_objectHit` probably does not stop that hit check, because the class has a separate switch for it, `SetCheckHit`, and the spent branch never uses it. An after-image is often close to the player who left it, so a missile consumed by the image can still damage the player in the same frame, and the hit reactions then run a second time.

For the first problem, the simplest remedy is to widen the spending radius to the speed. I don't want that, because the hit callbacks would then fire up to a whole step away from the image, and the effect would appear visibly short of it. Instead I shorten the flight on the one frame where the missile would come out beyond the far side. It stops 5 units short of the image, and the existing 10-unit test catches it on the next frame.

I stop it short of the image, not exactly on it, for two reasons. The target is the image's position and not a hit position, so it is probably at floor level, and ending exactly there invites a contact with the map in place of the spending. It also keeps the missile from sitting on the very point it is aiming at. The 5 units must stay below the 10-unit radius, or the scheme breaks silently, so I pin that relation at compile time.

The condition for shortening is that the speed is at least the distance plus 10. With speed 30 and distance 12 the limit is 22, so the step becomes 7, the missile ends 5 units away, and the next frame spends it. With speed 20 and distance 12 the limit is still 22, so the step stays 20; the missile ends 8 units past the image and is spent as it is today. Since the code only gets this far when the image is outside the radius, any speed below 20 is always left alone. At equality I shorten, because I don't want to depend on whether `CheckInner` includes its boundary.

For the second problem, the spent branch turns the hit check off before it runs the callbacks, and then returns. Returning there also means that a finished missile is no longer turned or given a new velocity. The branch moves inside the `image` case, where it belongs, so the later code deals only with a missile that is still flying. The player case keeps the full `_homingSpeed`, because there the hit is decided by the collision check and not by this radius.

One edge remains to think about. If the image vanishes after a shortened step, the next frame aims at the player and restores the full speed. If there is no player either, the function returns early as it does now, and the missile keeps its last velocity, which would be the short one. Forcing the homing speed there would also change missiles that never had a target, so I leave that path as it is.

A test should place an image 12 units ahead of a missile with homing speed 30, and check that the velocity has length 7 and that the missile is spent on the following frame. A second case with speed 20 should show an unshortened velocity. A third should put the player inside the missile's attack shape while an image is within 10 units, and check that the player loses no life and that the hit reactions run once. An image far away and a missile with only the player to chase should both still give the full homing speed.

@@ -3,6 +3,8 @@
 // the phantoms' firing schedules. Bullets and phantoms find their boss by its task id each time
 // they need it, so that neither reads a boss that is gone.
 #include "game/enemies/ec380_bullet.h"
+
+#include <cmath>
 
 #include "game/enemies/ec380.h"
 #include "game/enemies/enemy_shared.h"
@@ -46,7 +48,8 @@
   Shake hitShake{};         // on every hit
   u32 objectHitEffect = 0;  // placed at the bullet on a hit on an object (not the map)
   Ending ending = Ending::kLasts;
-  u8 homes = 0;             // turns toward an after-image or the player every frame
+  u8 homes = 0;             // turns toward the nearest after-image, else the player, every frame;
+                            // reaching an after-image spends it
   s16 leaves = 0;           // kind left at rest where it meets the map or its life runs out
   s16 expirySound = kNone;  // row played when its life runs out
   s32 spin = 0;             // added to the x angle every frame
@@ -106,6 +109,22 @@
   if (id) RequestEffectStay(at, id, at->GetPosition(), at->GetRotation(), nullptr);
 }
 
+// ---- homing missile ----
+
+constexpr f32 kImageReach = 1000.0f;  // an after-image this near draws the missile
+constexpr f32 kImageSpent = 10.0f;    // an after-image this near spends it
+constexpr f32 kImageStop = 5.0f;      // how far short of the image a missile too fast for it stops
+static_assert(kImageStop < kImageSpent);
+
+// The length of this frame's flight from `from` straight toward the after-image. A missile that
+// would come out past the far side of the spending radius stops inside the near side instead,
+// where the next frame finds it; any other keeps its speed.
+f32 StepToImage(const KdPoint& from, const KdPoint& image, f32 speed) {
+  const f32 distance = std::hypot(image.x - from.x, image.y - from.y, image.z - from.z);
+  if (speed < distance + kImageSpent) return speed;
+  return distance - kImageStop;
+}
+
 // ---- phantoms ----
 
 constexpr s32 kPhantomLife = 600;
@@ -179,24 +198,28 @@
 void CEc380Bullet::_home() {
   // A bullet already spent (on the map last frame) is removed by this frame's kill order.
   if (_eb_objectHit || _eb_mapHit) return;
-  constexpr f32 kImageReach = 1000.0f, kImageSpent = 10.0f;
   CStageChara* chara = GetStageCharaBase();
   CObjectBase* image = chara ? chara->SearchNearestAfterImage(&_ob_position, kImageReach) : nullptr;
   KdPoint target;
+  f32 step = _homingSpeed;
   if (image) {
     target = *image->GetPosition();
+    if (CheckInner(&target, &_ob_position, kImageSpent)) {
+      // Spent on the image: the hit check that follows in this frame must not reach the player.
+      SetCheckHit(0);
+      _eb_objectHit = 1;
+      _callObjectAndCollisionHit();
+      _callObjectHit(nullptr);
+      return;
+    }
+    step = StepToImage(_ob_position, target, _homingSpeed);
   } else if (CPlayer* player = GetStagePlayer()) {
     player->GetHitPosition(&target);
   } else {
     return;
   }
-  if (image && CheckInner(&target, &_ob_position, kImageSpent)) {
-    _eb_objectHit = 1;
-    _callObjectAndCollisionHit();
-    _callObjectHit(nullptr);
-  }
   VectorToRotation(&_ob_rotation, &target, &_ob_position);
-  const KdVector ahead{0.0f, 0.0f, _homingSpeed, 0.0f};
+  const KdVector ahead{0.0f, 0.0f, step, 0.0f};
   MatrixApplyVector(&_ob_velocity, &_ob_rotation, &ahead);
 }
 
